When a keyboard check fails, its message identifies controls by object name alone, so a control without one appears as an empty string. When Tab never returns to the starting control, the message names only that control and not the ones the focus keeps circling through. Failure messages should describe unnamed controls usefully and name the controls in such a loop, so that the faulty control can be found from the test output.

Name returns "nothing" for a null pointer and otherwise whatever objectName() holds. Qt leaves that name empty unless somebody sets it, so an unnamed control contributes no characters to a message. The end of TabCycle has a related gap: once the walk gives up, ADD_FAILURE reports "Tab does not come round to " and the name of start. That says which control was missed but not where the focus went instead, although cycle already holds the controls that were passed on the way. The controls worth looking at are the ones in the loop, and the message leaves them out.

For an unnamed control I use its class name from metaObject(), followed by the nearest ancestor that has an object name. The class alone is too vague in a window with several similar controls, and the ancestor tells the reader which part of the window to open. Unnamed option buttons in one frame would still share both class and ancestor, so for a QRadioButton I add its text as well. Take an option with the text "Yes" and no object name, inside a frame named answers. Today Name gives an empty string for it; it will give unnamed QRadioButton "Yes" in answers. A control that has an object name gives exactly that name, as now, and a null pointer still gives "nothing".

For the loop I could print the whole of cycle, but a walk that is stuck repeats the same few controls many times, and the useful part would drown. Instead I search cycle backwards for the control that has the focus when the walk gives up, and list everything from that record to the end. This relies on each control being recorded before its key press, so that the present focus is one step past the last record. If cycle holds A, B, C, B, C and the focus is now on B, the last B is the fourth record, and the list is B, C. The message changes from "Tab does not come round to A" to "Tab does not come round to A but repeats B, C".

A control that keeps the focus when Tab is pressed is the shortest such loop: its latest record is the last one, so only that control is listed. If the focus is on a control that cycle does not contain, no loop has been observed. The search then ends at rend(), which must not be turned into a forward iterator and stepped back, so I guard that case and the message stays as it is today. A lost focus needs no special handling, because Name already turns a null pointer into "nothing".

No check becomes stricter or looser: TabCycle still fails in the same situation and still returns cycle unchanged, so the window tests of both programs pass or fail as before. A test of this should pin down the text for an unnamed option under a named parent, and the loop text for a window whose tab order leaves out the starting control. Two limits are acceptable to me. Unnamed controls of another class under the same ancestor still read alike, and an option's text appears as Qt stores it, including any ampersand that marks its access key.

@@ -27,7 +27,19 @@
 // each key to whatever has the focus at that moment, so every step builds on where the last one
 // ended. A group here is the auto-exclusive option buttons that share a direct parent. FocusShows
 // presses no keys but compares two renderings of the focused control.
-std::string Name(const QWidget *w) { return w ? w->objectName().toStdString() : "nothing"; }
+
+// The control as failure messages call it: its object name, or for a control without one its class,
+// an option button's text and the nearest named widget around it.
+std::string Name(const QWidget *w) {
+  if (!w) return "nothing";
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  std::string description = std::string("unnamed ") + w->metaObject()->className();
+  if (const auto *option = qobject_cast<const QRadioButton *>(w))
+    description += " \"" + option->text().toStdString() + "\"";
+  for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) return description + " in " + p->objectName().toStdString();
+  return description;
+}
 
 // The auto-exclusive options beside `option` in its frame, in their order.
 std::vector<QRadioButton *> Group(const QRadioButton *option) {
@@ -60,7 +72,16 @@
     PressKey(window, Qt::Key_Tab);
     if (QApplication::focusWidget() == start) return cycle;
   }
-  ADD_FAILURE() << "Tab does not come round to " << Name(start);
+  // Each control was recorded before its key press, so the latest record of the one that has the
+  // focus now begins the last round of the loop. With A, B, C, B, C recorded and the focus on B,
+  // the loop is B, C. It stays empty when the focus is on a control not met before.
+  const auto latest = std::find(cycle.rbegin(), cycle.rend(), QApplication::focusWidget());
+  std::string loop;
+  if (latest != cycle.rend()) {
+    for (auto it = latest.base() - 1; it != cycle.end(); ++it)
+      loop += (loop.empty() ? " but repeats " : ", ") + Name(*it);
+  }
+  ADD_FAILURE() << "Tab does not come round to " << Name(start) << loop;
   return cycle;
 }
 
